Script parsing does more work per line than the format needs. Splitting each instruction into at most four words puts those words in heap storage. Testing for white space tries the multi-byte UTF-8 sequences even for plain ASCII bytes, which make up almost all of a script. The list of parsed lines also starts empty and grows by reallocation. Make `parse` cheaper for large, mostly ASCII scripts. Accepted input, events, line numbers and error messages must stay exactly as they are, including for Unicode white space and lines with too many words.

The cost in `parse` comes from work repeated per line and per byte. For every non-blank line, `words_of` builds a `std::vector<std::string_view>`, and `instruction` only reads it before it is thrown away. An instruction never has more than four words, so the heap buys nothing here. With the usual doubling growth, a four-word line such as "mouse 10 4 1" probably costs three allocations, at capacities 1, 2 and 4, because nothing is reserved.

The per-byte cost sits in `space_at`. It tests for a space or 0x09 to 0x0D first, but when that test fails it still goes on to compare the byte with 0xC2, 0xE1, 0xE2 and 0xE3. A letter or digit is the common case, and it fails all of those comparisons. `words_of` calls it once for each byte of a word, each time on a fresh `s.substr(end)`, which also brings its own range check.

`space_before` has a similar weakness. It does not know whether the last byte could end a multi-byte character, so it tries suffixes of one, two and three bytes. When the text ends in a digit, as most instructions do, up to three calls to `space_at` are needed to learn that there is nothing to trim.

The key fact is that all the multi-byte white-space characters in `space_at` start with a byte of 0x80 or more, and their later bytes are also 0x80 or more. A byte below 0x80 is therefore white space on its own or not at all. I put that test in a small `ascii_space` function, and `space_at` returns straight away for an ASCII first byte. Other bytes still go through the same sequence comparisons, with the same treatment of truncated characters.

The same fact settles `space_before`. If the last byte is ASCII, `ascii_space` gives the answer and no suffix is tried. Otherwise the loop can begin at `n = 2`, because a lone byte of 0x80 or more matches no sequence. The comment in the loop uses " b" as its example, and that input no longer reaches the loop. A space followed by a two-byte letter does reach it: at `n = 3` it finds a space of length 1, which must still be ignored, so the comment should use that example.

For the words I want storage that the caller owns. `parse` can keep one `std::array` of four views outside its loop and hand it to `words_of`, which fills it and returns a span over the filled part. A small struct with an array and a count would also avoid the heap, but `instruction` would then need its own way to index it. A `std::span<const std::string_view>` offers the same `size()` and `operator[]` that `instruction` uses now, so only its parameter type has to change. Entries left over from an earlier line do no harm, since the span ends at `count`.

Finding the end of a word moves into `word_length`. It looks at ASCII bytes directly and calls `space_at` on a substring only for a byte of 0x80 or more. Relying on the faster `space_at` alone would get most of the gain, but it would still build a substring for each byte, and this is the innermost loop of the parse. I considered a table of 256 entries as well, but two comparisons are cheap enough and easier to read.

The limit check can also move ahead of the scan. Today a fifth word is measured to its end before `words_of` gives up. After four words, the loop has already skipped the white space that follows, so any text that remains is a fifth word, and its length does not matter. For "mouse 1 2 3 4" both versions return `std::nullopt` with "4" left over, and `parse` reports the whole body as the message.

The remaining allocations come from `lines`, which grows as instructions arrive and moves its elements each time. The number of line feeds plus one is an upper bound on the number of lines, so I can count the feeds and reserve once, capped at `kMaxInstructions`. The count is an extra pass, but only over text that has already passed the `kMaxScriptBytes` check. The price is unused capacity in a script made mostly of comments or blank lines, and some wasted work when an early line is malformed. I accept both because the cap bounds the memory; with an element of probably 48 bytes, that is about 3 MiB at most.

Two inputs show that results hold. For "key 27", `space_before` now tries "7", "27" and " 27" and returns 0; with the new lines it sees that '7' is ASCII and not white space, and returns 0 at once. For "key 27" followed by U+00A0, the last byte is 0xA0, so the loop runs and `n = 2` matches the two bytes 0xC2 0xA0, just as it does today. Both bodies then split into "key" and "27".

Nothing changes for callers. The harness test kit and the fuzz target call `parse` with a `std::string_view` and read the lines it returns, and both the signature and the contents stay as they are. The views in the array point into the script text and are used only within one pass of the loop, so they cannot outlive it. The events own their values, so reusing the array for the next line is safe.

Tests should pin the places where the shortcuts could go wrong. Those are U+0085, U+00A0 and U+3000 before, between and after words, a truncated sequence such as a trailing 0xC2, and a non-ASCII letter directly after a space. A four-word line should parse and a five-word line should fail with its full body. A short instruction after a longer one should show that no stale word leaks through. A script whose last line has no line feed should cover the extra one in the reserve.

@@ -11,19 +11,30 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace engine::script {
 namespace {
+
+// The most words an instruction has.
+constexpr std::size_t kMaxWords = 4;
+
+// Whether a byte below 0x80 is white space: the space and U+0009..U+000D.
+constexpr bool ascii_space(std::uint8_t c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
 
 // Byte length of the Unicode white-space character that starts `s` (UTF-8), or 0.
 std::size_t space_at(std::string_view s) {
     if (s.empty()) return 0;
+    // Scripts are nearly all ASCII, so those bytes are settled before any sequence is tried.
+    const std::uint8_t c = std::uint8_t(s[0]);
+    if (c < 0x80) return ascii_space(c) ? 1 : 0;
     // Reads past the end as 0, which matches no sequence below, so a truncated character is not
     // white space.
     const auto b = [&](std::size_t i) { return i < s.size() ? std::uint8_t(s[i]) : 0; };
-    const std::uint8_t c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
     if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
     if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
     if (c == 0xE2 && b(1) == 0x80) {
@@ -38,9 +49,14 @@
 
 // Byte length of the white space that ends `s`, looking back over at most 3 bytes per char.
 std::size_t space_before(std::string_view s) {
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-        // The match must reach the end of the text: for " b", n = 2 finds a space of length 1,
-        // which is not trailing and does not count.
+    if (s.empty()) return 0;
+    // The multi-byte characters end in a byte of 0x80 or more, so an ASCII last byte decides
+    // alone, and any other needs at least one byte before it.
+    const std::uint8_t last = std::uint8_t(s.back());
+    if (last < 0x80) return ascii_space(last) ? 1 : 0;
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+        // The match must reach the end of the text: for a space and a two-byte letter, n = 3
+        // finds a space of length 1, which is not trailing and does not count.
         if (space_at(s.substr(s.size() - n)) == n) return n;
     }
     return 0;
@@ -52,20 +68,33 @@
     return s;
 }
 
+// Byte length of the word that starts `s`, up to the next white space or the end of the text.
+std::size_t word_length(std::string_view s) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const std::uint8_t c = std::uint8_t(s[end]);
+        // Only a byte of 0x80 or more can start a multi-byte white-space character.
+        if (c < 0x80 ? ascii_space(c) : space_at(s.substr(end)) != 0) break;
+    }
+    return end;
+}
+
 // Splits a trimmed instruction at runs of white space; none when it has more than four words.
-std::optional<std::vector<std::string_view>> words_of(std::string_view s) {
-    // The input must be trimmed: leading white space would make the first pass push an empty word.
-    // Each pass ends by skipping the run after its word, so inner runs add none.
-    std::vector<std::string_view> words;
+// The words are stored in `out`, so a line costs no allocation; the result is its filled part.
+std::optional<std::span<const std::string_view>> words_of(
+    std::string_view s, std::span<std::string_view, kMaxWords> out) {
+    // The input must be trimmed: leading white space would make the first pass store an empty
+    // word. Each pass ends by skipping the run after its word, so inner runs add none.
+    std::size_t count = 0;
     while (!s.empty()) {
-        std::size_t end = 0;
-        while (end < s.size() && space_at(s.substr(end)) == 0) ++end;
-        if (words.size() == 4) return std::nullopt;
-        words.push_back(s.substr(0, end));
+        // Text left after the last allowed word is one word too many, whatever its length.
+        if (count == kMaxWords) return std::nullopt;
+        const std::size_t end = word_length(s);
+        out[count++] = s.substr(0, end);
         s.remove_prefix(end);
         while (std::size_t n = space_at(s)) s.remove_prefix(n);
     }
-    return words;
+    return out.first(count);
 }
 
 // An unsigned decimal number, or hexadecimal after "0x"/"0X", that fits 32 bits; no sign.
@@ -127,7 +156,7 @@
 
 // The word count picks the candidates, then the first word, matched case-sensitively, picks the
 // form. A lone word must be a key number, so "27" and "key 27" give the same event.
-std::optional<ScriptEvent> instruction(const std::vector<std::string_view>& w) {
+std::optional<ScriptEvent> instruction(std::span<const std::string_view> w) {
     switch (w.size()) {
         case 1:
             return key_event(w[0]);
@@ -213,6 +242,12 @@
             ParseError{1, fmt::format("script exceeds {} bytes", kMaxScriptBytes)});
     }
     std::vector<ParsedLine> lines;
+    // Each line feed ends a line and one more may follow unterminated. Blank and comment lines
+    // make this an overestimate, which the instruction limit bounds.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(std::min(kMaxInstructions, std::size_t(feeds) + 1));
+    // Reused for every line; words_of returns only the part that it has filled.
+    std::array<std::string_view, kMaxWords> word_store;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -239,7 +274,7 @@
             return std::unexpected(ParseError{
                 number, fmt::format("script exceeds {} instructions", kMaxInstructions)});
         }
-        const auto words = words_of(body);
+        const auto words = words_of(body, word_store);
         auto event = words ? instruction(*words) : std::nullopt;
         if (!event) return std::unexpected(ParseError{number, std::string(body)});
         lines.push_back(ParsedLine{number, *event});
